AuthThrottle keeps an address long after its failures or lock-out have expired. An entry leaves only on a successful login or when the list is full, so peers() counts addresses that no longer have anything held against them, and their memory stays in use. When a failure from a new peer arrives, the expired peers that were heard from longest ago should be let go, up to the first one that still counts. Lock-outs and delays for a returning peer must not change, and the max_peers limit must still hold. peers() may then report fewer addresses.

Today failed() makes room for a new peer only when order_.size() has reached config_.max_peers, and then it removes exactly one entry, the front. Below that limit nothing leaves on account of age. touch() does recognise an expired lock-out and stale failures, but only for the peer it is asked about, and it resets the fields of that entry without removing it. An address that fails once and never returns therefore stays in both order_ and index_ until the list fills up.

Take window_ms 900000 and max_peers 1000. Peer A fails once at 1000 ms and peer B fails for the first time at 1000000 ms. With the present code the list is far from full, so A stays and two addresses are tracked, although A's failure is 999000 ms old and touch() would reset it on sight. With the new code A is dropped before B is appended, and one address is tracked. If B arrives at 800000 ms instead, A's failure is 799000 ms old, so A still counts and both remain.

The list already has the right order for this. The front is the peer heard from longest ago, so expired entries tend to gather there, and I can drop from the front until I meet an entry that still counts. This does not catch every expired entry: a peer that is still locked out at the front shields expired ones behind it until its own lock-out ends. I accept that, because the alternative is to scan the whole list under lock_ for each new peer. Stopping at the first live entry means that each call removes some entries and examines at most one that it keeps. Each entry is removed once, so the cost is spread over the insertions, even though a single call after a long quiet period may drop many.

The decision whether an entry has expired must match touch() exactly, otherwise a dropped peer could get a different answer from one that was kept. I therefore move touch()'s two conditions into small file-local functions and use them in both places. The comparisons stay as they are: a lock-out ends when now_ms is equal to or past locked_until_ms, and failures are stale when their age is equal to or above window_ms.

The combination of the two needs care. touch() can set failures to 0 while locked_until_ms still lies in the future, which happens when the lock-out outlasts the window. Such an entry must stay, so a nonzero locked_until_ms alone decides its fate. Only when there is no lock-out do the failures matter, and then a count of 0 or a stale count both mean that nothing is held. A peer dropped under this rule comes back as a new entry with failures 0, which is the state touch() would have left it in, so its next failure is counted as the first and gets the same delay.

I put the cleanup only in the branch where touch() returned null. If it ran on every failure, it could reach the very entry that e points to, because touch() may just have reset that entry to 0 failures, and e would then dangle. In the new-peer branch no such pointer is in use yet. The early return for max_peers 0 stays ahead of the loop, so the limit is at least 1 when the loop runs and an empty list is never full.

Eviction for a full list fits into the same loop: the front goes if the list is full or if nothing is held against it. With a full list of live peers one entry goes, as now. locked_out() still leaves a reset entry in place, because a query has no need to make room. The private interface in the header also stays as it is, since the helpers take plain values rather than the private Entry type.

A test should pin down the count after an expired peer is followed by a new one, the exact boundary at an age of window_ms, and a live lock-out that survives although its failures are stale. The existing test that expects 1000 tracked peers probably advances its clock by less than the window while filling the list; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts login failures per peer in a list ordered by least recent use, with a hash map from peer
  * to list node for direct lookup. Every public call takes lock_. touch() moves a peer's entry to
- * the back and clears an expired lock-out or stale failures. failed() adds entries and evicts from
- * the front when the list is full. succeeded() removes the peer.
+ * the back and clears an expired lock-out or stale failures. failed() adds entries; before that it
+ * drops entries from the front while the list is full or the front has nothing held against it.
+ * succeeded() removes the peer.
  */
 #include "nubix/util/AuthThrottle.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace nubix {
+
+namespace {
+
+// A locked_until_ms of 0 means not locked, so there is nothing to expire.
+bool lockout_expired(long long locked_until_ms, long long now_ms) {
+  return locked_until_ms != 0 && now_ms >= locked_until_ms;
+}
+
+bool failures_stale(int failures, long long first_failure_ms, long long now_ms, int window_ms) {
+  return failures > 0 && now_ms - first_failure_ms >= window_ms;
+}
+
+// True when an entry with these values counts for no more than a missing one. A running lock-out
+// counts even if the failures that led to it are stale.
+bool nothing_held(int failures, long long first_failure_ms, long long locked_until_ms,
+                  long long now_ms, int window_ms) {
+  if (locked_until_ms != 0) return lockout_expired(locked_until_ms, now_ms);
+  return failures == 0 || failures_stale(failures, first_failure_ms, now_ms, window_ms);
+}
+
+}  // namespace
 
 long long AuthThrottle::monotonic_ms() {
   struct timespec ts;
@@ -31,11 +53,13 @@
   order_.splice(order_.end(), order_, it->second);
   Entry* e = &*it->second;
   // An expired lock-out also clears the failure count, so the peer starts fresh.
-  if (e->locked_until_ms != 0 && now_ms >= e->locked_until_ms) {
+  if (lockout_expired(e->locked_until_ms, now_ms)) {
     e->locked_until_ms = 0;
     e->failures = 0;
   }
-  if (e->failures > 0 && now_ms - e->first_failure_ms >= config_.window_ms) e->failures = 0;
+  if (failures_stale(e->failures, e->first_failure_ms, now_ms, config_.window_ms)) {
+    e->failures = 0;
+  }
   return e;
 }
 
@@ -53,8 +77,16 @@
   if (e == nullptr) {
     // With max_peers 0 nothing is tracked: only the base delay, never a lock-out.
     if (config_.max_peers == 0) return config_.delay_ms;
-    if (order_.size() >= config_.max_peers) {
-      index_.erase(order_.front().peer);
+    // Expired peers go even below max_peers. The loop stops at the first one that still counts,
+    // so expired entries behind it wait for a later call.
+    while (!order_.empty()) {
+      const Entry& oldest = order_.front();
+      const bool full = order_.size() >= config_.max_peers;
+      if (!full && !nothing_held(oldest.failures, oldest.first_failure_ms, oldest.locked_until_ms,
+                                 now_ms, config_.window_ms)) {
+        break;
+      }
+      index_.erase(oldest.peer);
       order_.pop_front();
     }
     order_.push_back(Entry{peer, 0, now_ms, 0});
